The ScanfNumber tests pin down how decimal text is read, but they say nothing about hexadecimal text. `parseHex` and `hexDigit` could change how they treat a sign, a 0x prefix, letter case, trailing characters or more than eight digits, and these tests would still pass. Please cover hexadecimal reading in the same table style as the decimal rules, including texts that hold no digit and therefore read as 0. Also show what a decimal read makes of a 0x-prefixed number, so that the difference between the two conversions is on record.

The opening comment describes the scope of these tests: decimal reading against a table of inputs, plus the width-limited integer scan. Hexadecimal reading is absent from that description, although the `ScanfNumber` header also declares `parseHex` and `hexDigit`. The header gives `parseHex` a precise contract: leading white space, an optional sign, an optional 0x, then hexadecimal digits up to the first other character. A text without digits gives 0, and the value wraps modulo 2^32. Each of those clauses can break on its own, so each deserves a row. Whether another test already touches these functions still has to be checked, but the rules belong beside the decimal ones either way.

The need is sharper because `parseHex` returns a plain `quint32`. `readDecimal` returns an optional, so a caller can tell a failed read from a zero, while a hexadecimal caller only ever gets a number. If the reader stopped accepting a prefix or a sign, the caller would probably carry on with 0 and report nothing. A test is the natural place to notice that.

I considered adding a hexadecimal column to `DecimalRule` and sending the same texts through both conversions. That would force a hexadecimal expectation onto rows that exist for decimal limits, such as the twenty-digit clamp, and those expectations would teach nobody anything. It would also leave out the cases that only matter in base 16, namely letter case and the prefix. A separate `HexRule` with a label, a text and a `quint32`, run through its own `ScanfHex` fixture, keeps each table about one conversion and follows the existing pattern.

The expected value in `HexRule` is a bare number instead of an optional, because that is all the function returns. The rows for "0x", "- 3", "-", the empty text and "xyz" therefore expect 0. Those rows cannot prove that the reader recognised a failure, only that the caller receives the documented 0. I say so in the comment on the struct, so that nobody takes a 0 in the table for a successfully read zero.

The wrap is the case where a wrong guess is easiest. For "123456789" the nine digits are worth 0x123456789, and modulo 2^32 the leading 1 disappears, which leaves 0x23456789. A reader that clamped would give 0xFFFFFFFF, and one that stopped after eight digits would give 0x12345678, so this single row separates all three behaviours. Today no expectation here covers that input. I also include "FFFFFFFF" as the largest value that fits without wrapping.

Signs follow from the same modulo rule. "-1" becomes 0xFFFFFFFF, the same bits that a negative decimal read stores. "-0x10" is worth minus sixteen, so it becomes 0xFFFFFFF0, and it also fixes the order of the parts: the sign comes before the prefix. The plus sign gets a row as well, since a reader that handled only the minus would return 0 for "+1F" instead of 0x1F.

The end of the number needs care when choosing the text. The decimal row "90abc" stops after 90, because a letter ends a decimal number, but in base 16 those letters are digits. So the hexadecimal row uses "90abcxyz" and expects 0x90ABC, with the x as the first character that does not belong. The row for "10" expects 0x10, that is sixteen, which catches a reader that falls into base ten when no letter or prefix hints at hexadecimal.

The decimal table gains one text too, "0x1F". Under the documented "%d" rule the zero is a digit and the x ends the number, so both `bits` and `clamped` are 0 and the read succeeds. The same text in the hexadecimal table gives 0x1F, or 31. Put next to each other, these rows show that the decimal reader does not detect a base, which someone used to automatic base detection could easily assume. The row sits directly after the existing trailing-junk row, because it is a special case of the same rule.

`hexDigit` gets a direct test, because a mistake at the edge of a character range is hard to trace through `parseHex`. I walk over the sixteen digits in lower and upper case and expect the index as the value. Then I check the ASCII characters just outside the three ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. The letter x and the full-width digit one must give -1 as well. The full-width digit matters because the parameter is a `char16_t`, and a Unicode-aware digit test would accept it.

I leave out two inputs on purpose. The header writes the prefix as 0x, so I do not assert anything about an upper-case X, and a no-break space in front of a hexadecimal number is likewise not spelled out in the `parseHex` comment. The white-space row therefore uses the blank and the five control characters from tab to carriage return, which `isSpace` defines. The opening comment has to mention both tables, and its sentence about `readDecimal` and `parseDecimal` has to speak of decimal rows, since it would otherwise seem to claim the hexadecimal rows too.

@@ -1,6 +1,7 @@
 /*
- * Checks ScanfNumber's decimal reading against a table of inputs, and its width-limited integer
- * scan. Each table row goes through both readDecimal, which gives 32-bit bits and a 64-bit clamped
+ * Checks ScanfNumber's decimal and hexadecimal reading, each against a table of inputs, and its
+ * width-limited integer scan. Each hexadecimal row goes through parseHex.
+ * Each decimal row goes through both readDecimal, which gives 32-bit bits and a 64-bit clamped
  * value, and parseDecimal, which writes only the bits. The two entry points must agree on every
  * row, so no caller can read the same text differently.
  */
@@ -26,6 +27,19 @@
 {
 };
 
+// One row of the hexadecimal table. parseHex reports no failure, so a text without a digit is
+// expected to read as 0, just like a written zero.
+struct HexRule
+{
+    const char *label;
+    const char16_t *text;
+    quint32 expected;
+};
+
+class ScanfHex : public ::testing::TestWithParam<HexRule>
+{
+};
+
 // One rule for every "%d" in the program: the int gets the value modulo 2^32,
 // comparisons get the value itself, clamped only where 64 bits end.
 TEST_P(ScanfDecimal, ReadsOneRuleForEveryCaller)
@@ -44,6 +58,13 @@
     EXPECT_EQ(bits, c.expected ? c.expected->bits : 7u);
 }
 
+// "%x" takes an optional sign and an optional 0x, and wraps modulo 2^32 instead of clamping.
+TEST_P(ScanfHex, ReadsSignPrefixAndDigits)
+{
+    const HexRule &c = GetParam();
+    EXPECT_EQ(ScanfNumber::parseHex(QStringView(c.text)), c.expected);
+}
+
 // Bound for the clamped value. Twenty nines exceed it, so the positive row clamps to it and the
 // negative row to its negation, not to the 64-bit minimum.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -60,6 +81,7 @@
         DecimalRule{"minus_sign", u"-1", ScanfNumber::Decimal{0xFFFFFFFFu, -1}},
         DecimalRule{"leading_c_white_space", u" \t\n\v\f\r42", ScanfNumber::Decimal{42u, 42}},
         DecimalRule{"trailing_junk_ends_the_number", u"90abc", ScanfNumber::Decimal{90u, 90}},
+        DecimalRule{"hex_prefix_reads_only_its_zero", u"0x1F", ScanfNumber::Decimal{0u, 0}},
         DecimalRule{"space_after_sign_is_no_number", u"- 3", std::nullopt},
         DecimalRule{"no_break_space_is_not_scanf_white_space", u"\u00a012", std::nullopt},
         DecimalRule{"sign_only", u"-", std::nullopt}, DecimalRule{"empty", u"", std::nullopt},
@@ -70,6 +92,27 @@
         DecimalRule{"twenty_digits_clamp", u"99999999999999999999", ScanfNumber::Decimal{0x630FFFFFu, kMax}},
         DecimalRule{"negative_twenty_digits_clamp", u"-99999999999999999999",
                     ScanfNumber::Decimal{0x9CF00001u, -kMax}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// The nine-digit row tells wrapping from clamping (0xFFFFFFFF) and from stopping after eight
+// digits (0x12345678). In the trailing junk row the letters a to c are still digits; x is not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanfHex,
+    ::testing::Values(
+        HexRule{"lower_case", u"1f", 0x1Fu}, HexRule{"upper_case", u"1F", 0x1Fu},
+        HexRule{"prefix", u"0x1F", 0x1Fu},
+        HexRule{"base_is_16_without_a_prefix", u"10", 0x10u},
+        HexRule{"plus_sign", u"+1F", 0x1Fu},
+        HexRule{"minus_sign", u"-1", 0xFFFFFFFFu},
+        HexRule{"sign_before_prefix", u"-0x10", 0xFFFFFFF0u},
+        HexRule{"leading_c_white_space", u" \t\n\v\f\r2a", 0x2Au},
+        HexRule{"trailing_junk_ends_the_number", u"90abcxyz", 0x90ABCu},
+        HexRule{"eight_digits_fit", u"FFFFFFFF", 0xFFFFFFFFu},
+        HexRule{"nine_digits_wrap", u"123456789", 0x23456789u},
+        HexRule{"prefix_only", u"0x", 0u},
+        HexRule{"space_after_sign_is_no_number", u"- 3", 0u},
+        HexRule{"sign_only", u"-", 0u}, HexRule{"empty", u"", 0u},
+        HexRule{"letters_beyond_f", u"xyz", 0u}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A width counts the sign: "%2d" reads "-1" of "-12", and the date reader's
@@ -94,4 +137,18 @@
     EXPECT_FALSE(ScanfNumber::scanInt(u" 199412", i, 2, out));
 }
 
+// Both letter cases count, and the characters just outside each range do not.
+TEST(ScanfHexDigit, AcceptsBothCasesAndNothingBesideThem)
+{
+    const QStringView lower(u"0123456789abcdef");
+    const QStringView upper(u"0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(ScanfNumber::hexDigit(lower[value].unicode()), value);
+        EXPECT_EQ(ScanfNumber::hexDigit(upper[value].unicode()), value);
+    }
+    // The last one is the full-width digit one: a digit to Unicode, but not to scanf.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'x', u'\uff11'})
+        EXPECT_EQ(ScanfNumber::hexDigit(c), -1) << "code unit " << quint32(c);
+}
+
 } // namespace
